The preloaded failing disk always breaks at the same point: the first read of the chosen file delivers at most 16 bytes, and the next one fails with EIO. A test therefore cannot check what the program does when the disk fails on the very first read, or only after a large part of the file has arrived. Let a test set ZENTAVO_TEST_READ_ERROR_AFTER to the number of bytes that reads deliver before the error, zero included. A file that ends sooner should simply end. Without a usable number, behaviour should stay as it is.

The shim keeps one small state per descriptor in `failing`. When a file is opened, `track` stores 2 if `matches(path)` holds and 0 otherwise. The first `read` on a descriptor in state 2 moves it to state 1 and asks the real `read` for at most 16 bytes. In state 1 every further `read` sets `errno` to EIO and returns -1. The point of failure is thus fixed by the literal 16 and by the rule that exactly one read succeeds.

That covers one situation only. A loader that gets 16 bytes has probably seen little more than the start of a header, so the error arrives before any real content has been processed. The more interesting failures are the one where nothing arrives at all, and the one where enough arrives to look like a valid file that was cut short. Neither can be produced today, because the state holds no quantity that a test could influence.

The shim already takes its instructions from the environment, so a second variable next to ZENTAVO_TEST_READ_ERROR is the natural way to pass the number. I considered packing the number into the existing variable, for instance after a separator. However, the existing value is compared with the end of a path, and any separator could also occur in a file name. A separate variable leaves the meaning of the first one untouched.

The simplest implementation would replace the literal 16 with the number and keep the rule of one successful read. That would be wrong for larger numbers. If a test asks for 500 bytes and the program reads 400 at a time, the first read would deliver 400 and the second would fail, so the buffer size of the program would decide where the disk breaks. I therefore need a count that survives across reads, which means a second array, `left`, and a fourth state in which successive reads use that count up.

With four states, bare numbers in `track`, `read` and `close` become hard to follow, so I name them in an enum. `kHealthy` has to be 0, because the static array starts zeroed and descriptors that never pass through `track` must behave normally. The other values keep their present meaning: `kFailsNow` is 1, `kOneShortRead` is 2, and `kCountsDown` is the new 3.

Take a file of 1000 bytes, a program that reads 400 bytes at a time, and a requested count of 500. Under the present code the variable is ignored: the first read returns 16 and the second returns -1 with EIO. Under the new code the first read returns 400 and leaves 100 in `left`. The second is limited to 100 and returns 100, which brings the count to zero and switches the state to `kFailsNow`. The third returns -1 with EIO. With a count of 0, `track` selects `kFailsNow` at once, so the first read already fails.

It is tempting to treat the default as a count of 16 and drop the old state altogether, but the two are not equivalent. For a matching file of 10 bytes, the present code delivers 10 bytes and then fails on the next read. A countdown from 16 would deliver 10 bytes and then report a normal end of file with 0, so the error would vanish. Similarly, a first read of 4 bytes is followed by the error today, whereas a countdown would allow twelve more. Existing tests may depend on either detail, so `kOneShortRead` stays for the case where no count is given.

For an explicit count, ending normally is the right result when the file is shorter. The test has named a position that the file never reaches, and a real disk would not fail there either. If the count equals the length of the file, all the bytes arrive and the read that would have seen the end fails instead. The countdown subtracts only what the real `read` returned, and only when that is positive, so a partial read, an end of file or a genuine error does not distort it. The genuine error also keeps its own `errno`, because nothing after the real call touches it.

The value is text, so it needs checking. `strtoll` reports where parsing stopped, and anything left over, such as in "12x" or "abc", makes the helper return -1, as do a negative number and an empty or missing variable. `track` takes -1 to mean the present behaviour. The header comment should say this, because a mistyped number would otherwise puzzle whoever writes the test. The comparison in `read` casts `left[fd]` to an unsigned type before comparing it with `count`, which is safe since the count is positive in that state.

A test should pin down four cases: no variable, where a short first read is followed by EIO; a count of 0, where the first read fails; a count larger than one buffer, where the bytes delivered add up exactly before the error; and a count beyond the end of the file, where reading finishes without error. Opening the file again should restart the count, since `track` sets both arrays for a matching path.

@@ -1,7 +1,12 @@
 /* A disk that fails in the middle of a file, as a network folder or a dying
  * stick does: preloaded into the program, it lets reading the file whose name
  * ends in $ZENTAVO_TEST_READ_ERROR deliver a few bytes and then fail with EIO.
- * The real file system cannot be made to do that on demand. */
+ * The real file system cannot be made to do that on demand.
+ *
+ * $ZENTAVO_TEST_READ_ERROR_AFTER says how many bytes are delivered, over as
+ * many reads as it takes, before the error; 0 fails the first read. A file
+ * that is shorter ends as usual. Without it, or when it is not such a number,
+ * one read of at most 16 bytes succeeds and the next one fails. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -16,7 +21,15 @@
 enum {
     kMaxFds = 1024
 };
-static int failing[kMaxFds]; /* 1: the next read fails; 2: it delivers a little first */
+
+enum {
+    kHealthy = 0, /* reads go through untouched */
+    kFailsNow = 1, /* the next read fails */
+    kOneShortRead = 2, /* the next read delivers a little, the one after it fails */
+    kCountsDown = 3 /* reads deliver left[fd] more bytes, then fail */
+};
+static int failing[kMaxFds]; /* one of the states above */
+static long long left[kMaxFds]; /* only meaningful in kCountsDown */
 
 static int matches(const char* path)
 {
@@ -27,10 +40,30 @@
     return p >= n && strcmp(path + p - n, name) == 0;
 }
 
+/* The number in $ZENTAVO_TEST_READ_ERROR_AFTER, or -1 when it is unset or not
+ * a whole number of zero or more. */
+static long long bytes_before_error(void)
+{
+    const char* text = getenv("ZENTAVO_TEST_READ_ERROR_AFTER");
+    if (!text || !*text)
+        return -1;
+    char* end;
+    long long bytes = strtoll(text, &end, 10);
+    return (*end || bytes < 0) ? -1 : bytes;
+}
+
 static int track(int fd, const char* path)
 {
-    if (fd >= 0 && fd < kMaxFds)
-        failing[fd] = matches(path) ? 2 : 0;
+    if (fd >= 0 && fd < kMaxFds) {
+        failing[fd] = kHealthy;
+        if (matches(path)) {
+            left[fd] = bytes_before_error();
+            if (left[fd] < 0)
+                failing[fd] = kOneShortRead;
+            else
+                failing[fd] = left[fd] == 0 ? kFailsNow : kCountsDown;
+        }
+    }
     return fd;
 }
 
@@ -71,13 +104,22 @@
     static ssize_t (*real)(int, void*, size_t);
     if (!real)
         real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-    if (fd >= 0 && fd < kMaxFds && failing[fd] == 1) {
+    if (fd >= 0 && fd < kMaxFds && failing[fd] == kFailsNow) {
         errno = EIO;
         return -1;
     }
-    if (fd >= 0 && fd < kMaxFds && failing[fd] == 2) {
-        failing[fd] = 1;
+    if (fd >= 0 && fd < kMaxFds && failing[fd] == kOneShortRead) {
+        failing[fd] = kFailsNow;
         return real(fd, buffer, count < 16 ? count : 16);
+    }
+    if (fd >= 0 && fd < kMaxFds && failing[fd] == kCountsDown) {
+        size_t most = (unsigned long long)left[fd] < count ? (size_t)left[fd] : count;
+        ssize_t got = real(fd, buffer, most);
+        if (got > 0)
+            left[fd] -= got;
+        if (left[fd] == 0)
+            failing[fd] = kFailsNow;
+        return got;
     }
     return real(fd, buffer, count);
 }
@@ -88,6 +130,6 @@
     if (!real)
         real = (int (*)(int))dlsym(RTLD_NEXT, "close");
     if (fd >= 0 && fd < kMaxFds)
-        failing[fd] = 0;
+        failing[fd] = kHealthy;
     return real(fd);
 }
